When a screen reader stays silent on a list box row, or a row is drawn blank or not picked, nothing tells a developer why. The list view drops announcements for several different reasons and returns silently in each case.

Add debug logging under the category `qtbind.listview`. It should show refills, moves of the current row, focus changes, changes of the rows in view, and each announcement made or dropped, with its reason. Every message should name the control. Logging must be off by default, must never contain item text, and must not change what the list shows or announces.

The hard part of supporting this list view is explaining silence. `Announce` has an early return for three unrelated conditions: no active accessibility client, a negative row, and an invisible view. A second return covers a row outside `RowsInView()`. From outside, all four look the same, because the reader says nothing and the program leaves no trace. A developer can only separate them with a debugger, and attaching one tends to move the focus, which is the very thing under investigation.

`TellRow` adds another layer of silence before `Announce` is even reached. It returns when `quiet_` is set, when the list lacks the focus, or when the row is negative. The first case is deliberate, the second is ordinary, and the third means that the list stands on nothing. These need different responses from whoever is investigating, so the log has to say which one applied rather than just report that a row was not told.

Qt already has the right tool for this, a logging category. I define one called `qtbind.listview` with `QtInfoMsg` as its lowest enabled level. The level argument matters, because a category outside Qt's own `qt` prefix has debug messages enabled when no level is given. With the level set, debug messages stay off until someone asks for them, for instance with `QT_LOGGING_RULES="qtbind.listview.debug=true"`. Every message I add is a debug message, so an ordinary run prints nothing new.

The cost when logging is off also matters, since scrolling and painting pass through this code. `qCDebug` checks the category before it evaluates the streamed operands, so the control's name and the row text are not built unless the message is going to be written. For that reason I pass plain string literals as reasons and leave any `QString` formatting inside the streamed expression. A helper that received a finished message would do that formatting on every call, enabled or not.

Each message needs to say which list it concerns, because a form can hold several. The control already offers `DisplayName()`, which includes the index of a control array element, and that is far more useful than a widget address. `Announce` is a free function and cannot reach the private `list_`, so I give it the control as an extra parameter. It lives in the unnamed namespace, so only its two calls in this file have to follow. Two forms with controls of the same name would still look alike in the log, which I accept.

Take a list named `lstOrigin` whose `RowsInView()` gives first row 3 and a count of 8, so that rows 3 to 10 are in view. If a focus announcement for row 12 arrives while a reader is active and the list is visible, the present code finds that 12 is not below 11 and returns without a word. With the new code it still returns at that point, but the log reads that `lstOrigin` does not announce focus on row 12 because it is out of view, and that rows 3 to 10 are in view.

For row 5 in the same list, the event goes out with child number 2 both before and after the change. The log then records row 5 together with child 2. Having both numbers is worthwhile, because children are counted from the first row in view and not from the first row of the list. Someone comparing the log with an accessibility inspector would otherwise suspect an off-by-some error. All row numbers in the log are the model's own, counted from zero, and -1 means no row.

I split the combined condition in `Announce` into separate checks in the same order, so each has its own reason. The checks only read state, and the set of announcements that get through is identical. In `TellRow` I keep the combined condition and choose the reason inside it, testing `quiet_` first, then the focus, then the row. If a quiet move happens on an unfocused list, the log names quietness only, which is accurate since that alone is enough to suppress the row.

The queued call in `TellStandingRowSoon` is another place where something may silently not happen. If `row_to_tell_` has been cleared by the time the call runs, the lambda does nothing. That has two explanations: the row was told in the meantime, or the focus left. `hasFocus()` separates them, so the message can say which. The focus messages complete the picture by giving Qt's reason for the focus change, and on the way out whether the standing row was still untold. `event->reason()` needs the complete `QFocusEvent` type, so I include its header directly.

There is one subtlety that the log will expose and that I leave alone. `TellRow` clears `row_to_tell_` before it calls `Announce`, so a standing row whose announcement is then dropped counts as told. Whether it ought to be retried is a question of behaviour, and it should not be slipped in with diagnostics. With the log, the sequence can at least be seen, because the dropped announcement and the later note that the row is told already appear one after the other.

On the display side, `ListItemsModel::data` returns an empty value both for requests it is right to refuse and for a row the model still counts but the control no longer has. Only the second is interesting, so I separate it. Suppose `rows_` is 40 and the control now holds 25 items. A display request for row 30 gives an empty `QVariant` today and still does, but the log now says that row 30 has no item and gives both counts. Requests for other roles stay out of the log, as they arrive constantly and mean nothing is wrong.

`ShowListIndex` has the matching case for picks. If `CurrentIndex()` is 30 while the model has 25 rows, `model_->index(row)` is invalid and the pick cannot be shown. I log that with both numbers and let the existing branches run as they do. I also log the three ways the current row is settled: a move to a picked row, a pick of the row already stood on, and a move with nothing picked. `Refresh` and `RowsInViewMayHaveChanged` each report the state before and after, since a refill or a change of the visible range often explains the messages that follow.

Item text must stay out of all this. The lists probably show users' records, and a debug log is the kind of file people attach to a message without reading it. Row numbers, counts and the revision are enough to follow what happens, and anyone with the program open can look up the row. I state the rule in the comment on the category, so that the next person who adds a message sees it.

A test should install a message handler and check three things. With default rules, a focus change and a refill produce no message in this category. With the debug rule enabled, a refill from 40 items to 25 yields one refill message with both counts, and no message contains the text of an item. Finally, the current row, the selection and the announced child numbers should be the same with the category on and off. The wording of the messages should not be pinned beyond the control's name and the numbers, because it is meant for people and may be improved.

@@ -1,6 +1,9 @@
 #include "platform/qt/list_view.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -9,14 +12,51 @@
 namespace qtbind {
 namespace {
 
+// What the lists show, stand on and tell a screen reader, for whoever looks into a row that
+// is not heard or not shown. Silent unless asked for, as with
+// QT_LOGGING_RULES="qtbind.listview.debug=true". Rows go by their number in the model, -1
+// for none; the text of an item is never logged, since it may come from a user's records.
+Q_LOGGING_CATEGORY(ListViewLog, "qtbind.listview", QtInfoMsg)
+
+// The control's name, with its index when it is an element of a control array.
+QString NameOf(const forms::ListControl& list) {
+  return QString::fromStdString(list.DisplayName());
+}
+
+// `count` rows from `first` on, by the first and the last of them: "rows 3 to 10".
+QString RowsText(int first, int count) {
+  if (count == 0) return QStringLiteral("no rows");
+  return QStringLiteral("rows %1 to %2").arg(first).arg(first + count - 1);
+}
+
+// Names the two events a list announces.
+const char* EventName(QAccessible::Event type) {
+  return type == QAccessible::Focus ? "focus" : "selection";
+}
+
 // A screen reader hears of the rows in view, numbered from the first of them (see
 // accessible_list_view.h); QListView's own announcements number them from the first row.
-void Announce(ListView& view, QAccessible::Event type, int row) {
-  if (!QAccessible::isActive() || row < 0 || !view.isVisible()) return;
+// An announcement not made is logged with its reason.
+void Announce(ListView& view, const forms::ListControl& list, QAccessible::Event type,
+              int row) {
+  const auto skip = [&](const char* why) {
+    qCDebug(ListViewLog).noquote() << NameOf(list) << "does not announce" << EventName(type)
+                                   << "on row" << row << "because" << why;
+  };
+  if (!QAccessible::isActive()) return skip("no screen reader is active");
+  if (row < 0) return skip("there is no such row");
+  if (!view.isVisible()) return skip("the list is hidden");
   const auto [first, count] = view.RowsInView();
-  if (row < first || row >= first + count) return;
+  if (row < first || row >= first + count) {
+    qCDebug(ListViewLog).noquote()
+        << NameOf(list) << "does not announce" << EventName(type) << "on row" << row
+        << "because it is out of view; in view:" << RowsText(first, count);
+    return;
+  }
   QAccessibleEvent event(&view, type);
   event.setChild(row - first);
+  qCDebug(ListViewLog).noquote() << NameOf(list) << "announces" << EventName(type) << "on row"
+                                 << row << "as child" << row - first;
   QAccessible::updateAccessibility(&event);
 }
 
@@ -48,8 +88,12 @@
 
 QVariant ListItemsModel::data(const QModelIndex& index, int role) const {
   const auto& items = list_.Items();
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_ ||
-      static_cast<std::size_t>(index.row()) >= items.size()) {
+  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_) return QVariant();
+  if (static_cast<std::size_t>(index.row()) >= items.size()) {
+    // The control lost items since the last Refresh: the row is blank until the next one.
+    qCDebug(ListViewLog).noquote()
+        << NameOf(list_) << "has no item for row" << index.row() << "of the" << rows_
+        << "rows shown; it holds" << items.size() << "items now";
     return QVariant();
   }
   return QString::fromStdString(items[static_cast<std::size_t>(index.row())]);
@@ -57,9 +101,12 @@
 
 bool ListItemsModel::Refresh() {
   if (list_.ItemsRevision() == revision_) return false;
+  const int rows_before = rows_;
   beginResetModel();
   revision_ = list_.ItemsRevision();
   rows_ = static_cast<int>(list_.Items().size());
+  qCDebug(ListViewLog).noquote() << NameOf(list_) << "is refilled:" << rows_before
+                                 << "rows before," << rows_ << "now, revision" << revision_;
   endResetModel();
   return true;
 }
@@ -93,11 +140,20 @@
   // Input never reaches the view, so its selection changes only here.
   if (row >= 0) {
     const QModelIndex picked = model_->index(row);
+    if (!picked.isValid()) {
+      // A pick among items the model has not taken up yet: there is no row to show it on.
+      qCDebug(ListViewLog).noquote() << NameOf(list_) << "has row" << row << "picked, past the"
+                                     << model_->rowCount() << "rows shown";
+    }
     if (currentIndex() != picked) {
+      qCDebug(ListViewLog).noquote() << NameOf(list_) << "moves from row" << currentIndex().row()
+                                     << "to picked row" << picked.row();
       setCurrentIndex(picked);  // told as a focus move by currentChanged
     } else if (!selectionModel()->isSelected(picked)) {
       // The row the list stood on, picked: the current row stays, so Qt tells a reader of
       // the selection only; a pick of any other row is heard as a focus move, and so is this.
+      qCDebug(ListViewLog).noquote() << NameOf(list_) << "stays on row" << picked.row()
+                                     << "as it is picked";
       setCurrentIndex(picked);
       TellRow(row);
     }
@@ -108,6 +164,8 @@
   // selected.
   const QModelIndex standing = hasFocus() ? indexAt(QPoint(0, 0)) : QModelIndex();
   if (currentIndex() != standing || selectionModel()->hasSelection()) {
+    qCDebug(ListViewLog).noquote() << NameOf(list_) << "with nothing picked moves from row"
+                                   << currentIndex().row() << "to row" << standing.row();
     selectionModel()->setCurrentIndex(standing, QItemSelectionModel::Clear);
   }
 }
@@ -136,9 +194,16 @@
 }
 
 void ListView::TellRow(int row) {
-  if (quiet_ || !hasFocus() || row < 0) return;
+  if (quiet_ || !hasFocus() || row < 0) {
+    const char* const why = quiet_        ? "the list is refilled or taking the focus"
+                            : !hasFocus() ? "the list is without the focus"
+                                          : "the list stands on no row";
+    qCDebug(ListViewLog).noquote() << NameOf(list_) << "does not tell row" << row << "because"
+                                   << why;
+    return;
+  }
   row_to_tell_ = false;
-  Announce(*this, QAccessible::Focus, row);
+  Announce(*this, list_, QAccessible::Focus, row);
 }
 
 void ListView::TellStandingRowSoon() {
@@ -148,7 +213,13 @@
       this,
       [this] {
         tell_queued_ = false;
-        if (row_to_tell_) TellRow(currentIndex().row());
+        if (row_to_tell_) {
+          TellRow(currentIndex().row());
+          return;
+        }
+        qCDebug(ListViewLog).noquote()
+            << NameOf(list_) << "has no standing row left to tell because"
+            << (hasFocus() ? "it is told already" : "the focus left");
       },
       Qt::QueuedConnection);
 }
@@ -156,10 +227,14 @@
 void ListView::selectionChanged(const QItemSelection& selected,
                                 const QItemSelection& deselected) {
   QAbstractItemView::selectionChanged(selected, deselected);
-  if (!selected.isEmpty()) Announce(*this, QAccessible::Selection, selected.indexes()[0].row());
+  if (!selected.isEmpty()) {
+    Announce(*this, list_, QAccessible::Selection, selected.indexes()[0].row());
+  }
 }
 
 void ListView::focusInEvent(QFocusEvent* event) {
+  qCDebug(ListViewLog).noquote() << NameOf(list_) << "takes the focus by" << event->reason()
+                                 << "with current row" << currentIndex().row();
   // Taking the focus, QAbstractItemView makes the first row current when none is, and
   // scrolls to it; the row the list stands on is chosen here instead.
   if (!currentIndex().isValid()) setCurrentIndex(QModelIndex());
@@ -174,6 +249,9 @@
 }
 
 void ListView::focusOutEvent(QFocusEvent* event) {
+  qCDebug(ListViewLog).noquote()
+      << NameOf(list_) << "loses the focus by" << event->reason() << "with its standing row"
+      << (row_to_tell_ ? "still untold" : "no longer waiting to be told");
   row_to_tell_ = false;
   QListView::focusOutEvent(event);
   ShowListIndex();
@@ -196,6 +274,10 @@
 void ListView::RowsInViewMayHaveChanged(bool refilled) {
   const std::pair<int, int> rows = RowsInView();
   if (!refilled && rows == rows_told_) return;
+  qCDebug(ListViewLog).noquote()
+      << NameOf(list_) << (refilled ? "after a refill has" : "now has")
+      << RowsText(rows.first, rows.second) << "in view, before that"
+      << RowsText(rows_told_.first, rows_told_.second);
   rows_told_ = rows;
   AccessibleRowsMoved(*this);
 }
